The adapter test fixture should give a test what it asks for, or fail right there with the reason. Today a module that does not load still yields an adapter or a set of empty hooks, so the test breaks later and tells nothing about the cause. Two modules with the same file name in different directories also share one install folder, so the second takes the first one's place. Reading a number past the end of a block should name the offset and the block size. An exception while an adapter is constructed must not leave the forced wrapper kind set.

The fixture makes two promises to a test: an adapter built around a chosen module, and the hooks of that same module. At present it checks neither. `makeAdapter` installs a link, calls `qvtest::keepLoaded` and drops the result, although that function returns false when the module does not load. `hooksOf` notices a null handle from `dlopen`, but its answer is to return a default `ModuleHooks`, in which each pointer is null.

Take `hooksOf ("/tmp/absent.so")`. Under the present lines `dlopen` returns null and the caller gets null pointers without a word. A test that then calls `hooks.setChunkCount()` calls through a null pointer, which normally takes down the whole test program, including tests that have nothing to do with it. For the same path `makeAdapter` continues to the constructor, and the test probably ends up comparing values of an adapter that hosts nothing.

The reason for the failure does exist at that moment, because `dlerror` holds it. It can be an unresolved symbol, a missing file or a wrong architecture, and that is what the person reading the failure needs. So I want both functions to go through one helper that takes the text from `dlerror` and throws a `std::runtime_error` naming the module. For the absent file the message starts with "the module /tmp/absent.so does not load: " and continues with the loader's text.

I choose an exception over printing to stderr and carrying on. A printed line leaves the test running with an adapter it did not ask for, and the output lands far from the assertion that fails. An exception stops the test at the fixture call, and the test framework normally reports its text as the failure. It also needs no change to the signatures that the tests use.

`dlerror` gives its text once and then forgets it, so the helper has to run directly after the failed load. `keepLoaded` probably uses `dlopen` itself, but it might already have fetched the text. The helper therefore accepts a null result and says that the loader gives no reason. The module path is in the message in either case.

An empty path needs care. For `makeAdapter` it is the documented way to get an unhosted adapter, and that branch stays as it is. In `hooksOf` an empty string goes straight to `dlopen` today, and glibc treats that as the main program rather than as an error. I return the empty hooks before that call, so "no module" means the same in both functions and a test written for the unhosted case does not start to throw.

A hook that a loaded module does not export is a different matter. The `dlsym` assignments after the handle check leave such a pointer null, and I keep that. A test module may well export only some of the hooks, and refusing it would break tests that never call the missing ones. The new failure is strictly about modules that do not load.

The second weakness is the install folder. It is named after the stem of the path alone, so `/build/a/Probe.so` and `/build/b/Probe.so` both go into a folder called `Probe`. Installing the second one replaces the link of the first. An adapter made earlier may still be using that path, and a host library that recognises loaded modules by path could hand the second adapter the first module. The comment there promises the very module that the program keeps loaded, and for same-named files that promise is not safe.

To fix this I keep a map from module path to folder name for the life of the program. The first module with a stem gets the plain stem, as it does now, and a later one with the same stem gets a number. In the example the folders become `Probe` and `Probe-2`, and asking for `/build/a/Probe.so` again gives `Probe` again. I considered hashing the full path into each folder name, but that would change the folder of each module and make the tree harder to read when someone inspects it.

The key is the path from `fs::absolute`, and the same absolute path goes to `installInMakerFolder`. A symbolic link with a relative target is resolved from the directory that holds the link, so a relative module path is fragile there, while the loader resolves the same path from the working directory. I do not canonicalise the path, because that would rename the folder whenever the module path is itself a symbolic link. Two spellings of one path merely give two links to the same file, and the loader still sees one module.

After the installation I compare the returned path with the module through `fs::equivalent`. This turns the comment's promise into a check: if the link dangles or leads to another file, the test stops with both paths in the message. I use the overload with an `std::error_code`, so that a missing file also ends in this message. I also load the module before installing it, so that a file that does not load is never linked into the tree.

The wrapper kind has a similar weakness. `setTypeOfNextNewPlugin` is called before and after the construction, and the second call is skipped if the constructor throws. The constructor is documented as never failing, but it loads foreign modules, and a test framework that catches exceptions goes on to the next test. A small scope object that sets the kind and resets it to `wrapperType_Undefined` in its destructor covers both exits. The return value is constructed before that destructor runs, so the adapter still takes the requested kind.

`intAt` already refuses to read past the end through `block.at`, but it reports the first missing byte in the library's words. For offset 8 in a block of 10 bytes, bytes 8 and 9 are read and the exception is about index 10, which is not the offset that the test wrote. With a check up front the message is "no 4-byte number at offset 8 in a block of 10 bytes". The type stays `std::out_of_range`, so a test that expects it still passes. The check compares the offset with the size minus four, after making sure that the block has at least four bytes, so nothing wraps around. Offset 8 in a block of 12 bytes still reads.

Tests for this should pin down that a nonexistent path throws from both functions with the path in the message, and that an empty path still gives an unhosted adapter and null hooks. Two copies of one probe module under the same name in different directories, with both adapters alive, should each answer to their own hooks. For `intAt`, the last offset that fits and the one after it are the cases worth having. Existing tests that pass absolute paths to modules that load should see the values they see today.

@@ -4,9 +4,13 @@
 
 #include "PrivateTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace adaptertest
 {
@@ -14,12 +18,60 @@
 {
 namespace fs = std::filesystem;
 
+// Ends the test that asked for this module, with the loader's own reason in the message. Call it right
+// after the failed load: the loader gives its reason only once.
+[[noreturn]] void failToLoad (const std::string& modulePath)
+{
+    const char* reason = dlerror();
+    throw std::runtime_error ("the module " + modulePath + " does not load: "
+                              + (reason != nullptr ? reason : "the loader gives no reason"));
+}
+
+// The wrapper kind that a processor made in this scope takes; reset when the scope ends, by an
+// exception too.
+struct ScopedWrapperKind
+{
+    explicit ScopedWrapperKind (juce::AudioProcessor::WrapperType kind)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (kind);
+    }
+    ~ScopedWrapperKind()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+    ScopedWrapperKind (const ScopedWrapperKind&) = delete;
+    ScopedWrapperKind& operator= (const ScopedWrapperKind&) = delete;
+};
+
 // One private tree for the program, HOME and XDG_CONFIG_HOME from the first adapter on. Each
 // adapter is made after the configuration has been pointed at its module.
 qvtest::PrivateTree& privateTree ()
 {
     static qvtest::PrivateTree tree ("adapter-state");
     return tree;
+}
+
+// The folder a module is installed in: its file name without the extension, with a number added when
+// another module of that name came first. A module keeps its folder for the program's life, so the
+// link an adapter was loaded through never turns to another module.
+std::string folderFor (const fs::path& modulePath)
+{
+    static std::map<fs::path, std::string> folders;
+    const auto known = folders.find (modulePath);
+    if (known != folders.end())
+        return known->second;
+
+    const auto isTaken = [] (const std::string& name)
+    {
+        return std::any_of (folders.begin(), folders.end(),
+                            [&name] (const auto& entry) { return entry.second == name; });
+    };
+    const auto stem = modulePath.stem().string();
+    auto folder = stem;
+    for (int number = 2; isTaken (folder); ++number)
+        folder = stem + "-" + std::to_string (number);
+    folders.emplace (modulePath, folder);
+    return folder;
 }
 } // namespace
 
@@ -33,23 +85,28 @@
     }
     else
     {
-        // A link in the maker's folder of the module's own name: the adapter then loads the very module
+        if (! qvtest::keepLoaded (modulePath))
+            failToLoad (modulePath);
+        // A link in a maker's folder of the module's own: the adapter then loads the very module
         // this program keeps loaded, whose hooks the tests call.
-        tree.installInMakerFolder (modulePath, fs::path (modulePath).stem().string(), qvtest::Placement::link);
-        qvtest::keepLoaded (modulePath);
+        const auto source = fs::absolute (modulePath);
+        const auto installed = tree.installInMakerFolder (source, folderFor (source), qvtest::Placement::link);
+        std::error_code error;
+        if (! fs::equivalent (installed, source, error))
+            throw std::runtime_error (installed.string() + " does not lead to the module " + source.string());
     }
-    juce::AudioProcessor::setTypeOfNextNewPlugin (kind);
-    auto adapter = std::make_unique<AdapterAudioProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    return adapter;
+    const ScopedWrapperKind nextKind (kind);
+    return std::make_unique<AdapterAudioProcessor>();
 }
 
 ModuleHooks hooksOf (const std::string& modulePath)
 {
     ModuleHooks hooks;
+    if (modulePath.empty())
+        return hooks; // no module, as for makeAdapter, and so no hooks
     void* handle = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return hooks;
+        failToLoad (modulePath);
     hooks.setChunkCount = reinterpret_cast<int (*)()> (dlsym (handle, "qvTestSetChunkCount"));
     hooks.setParameterCount = reinterpret_cast<int (*)()> (dlsym (handle, "qvTestSetParameterCount"));
     hooks.lastChunkData = reinterpret_cast<const unsigned char* (*) (int*)> (dlsym (handle, "qvTestLastChunk"));
@@ -122,9 +179,13 @@
 
 std::int32_t intAt (const std::vector<unsigned char>& block, std::size_t offset)
 {
+    constexpr std::size_t numberSize = 4;
+    if (block.size() < numberSize || offset > block.size() - numberSize)
+        throw std::out_of_range ("no 4-byte number at offset " + std::to_string (offset)
+                                 + " in a block of " + std::to_string (block.size()) + " bytes");
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        u = (u << 8) | block.at (offset + i);
+    for (std::size_t i = 0; i < numberSize; ++i)
+        u = (u << 8) | block[offset + i];
     return static_cast<std::int32_t> (u);
 }
 
